The step-by-step pacing tests check the timer, the count and whether an ad is due, but not which kind of ad it would be. The rules they build always have rewarded replacement turned off, and both sequences combine the limits with And. A mistake in how seen ads, the count and replacement work together could therefore go unnoticed. We want each step of a sequence to state whether it leads to no ad, an interstitial or a rewarded video. We also want longer runs that cover replacement and the Or operator. The existing expectations must stay in force.

The step-by-step tests go through `Play`, which starts from an `Accumulation`, passes each input to `InterstitialPacing::Fold`, and compares the result with the `expected` value in the row. That value holds the timer start, the count and the `DoShow` flag. The check stops there: a row can say that an ad is due, but it cannot say which ad.

The kind of ad matters because the pacing rules have a second half. `IsInterstitialSlot` takes the number of ads seen in the run and the rewarded frequency, and says whether the next slot is an interstitial. It has its own table test, which passes in plain numbers. No sequence joins it to the state that `Fold` produces, although a player meets both rules at once.

There is also a limit in the `Rules` helper. It writes `.rewardedFrequency = 0` into every configuration, so even a sequence that wanted to describe replacement could not ask for it. The two existing sequences, with a caping of 60 and a frequency of 3, and with a caping of 0 and a frequency of 4, both use `Op::And`. The Or operator is therefore not exercised over several steps, where the count and the timer restart after a seen ad.

I want each row to state its outcome as one of three values: none, interstitial or rewarded. A small `Ad` enum does that. A helper, `DueAd`, derives the value from the folded state, the ads seen so far and the rewarded frequency. If `DoShow` is false the answer is `Ad::None`; otherwise `IsInterstitialSlot` picks between the other two.

I considered a second boolean in the row that says whether the slot is an interstitial. It would need a value even for inputs where nothing is due, and the reader would have to combine two flags to see what happens. The enum reads directly as the result of the step. The `DoShow` flag stays in `expected`, so the comparison of the whole `Accumulation` is as strict as it is today.

I also considered a separate player for the new runs, which would leave the old rows untouched. That would duplicate the loop around `Fold`, and the two existing sequences would still say nothing about the kind of ad. Extending `Play` gives one loop and one row format, at the price of a further value in eleven existing rows. I prefer to write that value out in every row instead of giving the field a default, because a forgotten value should not quietly mean that no ad is expected.

`Play` needs to know how many ads have been seen. The rows already carry `adSeen`, so a local counter that increases on those inputs is enough, and it starts at 0 like a fresh run. The increase comes before `DueAd` is called, so the slot is always the one that follows the ads seen up to and including the current input. For an input that is itself a seen ad the order has no effect on the result, because its folded state has `DoShow` false.

The existing And sequence shows what changes for one input. At 70 s the timer start is 10 s and the fourth request arrives, so the state is `{10.f, 4, true}`. At present that comparison is all that the row pins down. With the new field the row also expects `Ad::Interstitial`, which follows from 0 ads seen and a rewarded frequency of 0. The request at 75 s, after a lost one, also expects an interstitial, while the seen ad at 90 s and the request at 100 s expect none.

The first new run uses a caping of 30, a frequency of 2, And, and a rewarded frequency of 3. The request at 110 s is the interesting one. The last ad was seen at 80 s, so the delay is exactly 30 s and the count is 2, which makes an ad due because both limits are inclusive. Two ads have been seen by then, and with a rewarded frequency of 3 the slot after two ads goes to a video. The row therefore expects `{80.f, 2, true}` and `Ad::Rewarded`. With today's helpers this configuration cannot be built through `Rules`, and the rewarded outcome has no place in a row.

The same run then sends another request at 112 s without a seen ad in between. The count goes to 3 and the ad is still due, and it has to be a rewarded video again, because a lost request does not use up its slot. After the ad seen at 140 s the next due request, at 170 s, is an interstitial. That covers the slot before the replacement, the replacement itself and the return to normal.

The second new run uses Or with a caping of 60, a frequency of 3 and a rewarded frequency of 2. The request at 15 s is due by count alone, because it is the third one and the delay is far below 60 s. After the ad seen at 20 s, a request at 79 s has waited 59 s with a count of 1 and gets nothing. The request at 80 s has waited exactly 60 s with a count of 2, so time alone makes it due, and as the second slot it goes to a video. The last part of the run returns to the count and ends with an interstitial.

All times are whole seconds that a float represents exactly, so comparing the timer start and testing an inclusive limit involve no rounding. In the new runs I avoid a caping or a frequency of 0, so that no seen ad would meet a limit at a delay of 0 and a count of 0. The expected `DoShow` value of false on those inputs then does not depend on a corner that the rules leave less explicit.

`Rules` gets the rewarded frequency as a last parameter with a default of 0. The calls that do not care about replacement can stay as they are and keep building the same configuration. The failure text for the new check names the input index and also the number of ads seen, since that number decides the slot and is otherwise tedious to count from the rows.

There is one limit to keep in mind. The counter in `Play` belongs to the test, so these runs pin down how the pure rules fit together, not how the running program counts its ads. That counting probably sits in the code that feeds these functions and needs its own check there. The header comment should mention the combined runs, because it currently describes the three functions only as separate subjects.

@@ -2,8 +2,8 @@
  * Checks the pacing rules as plain functions, with no world and no clock: times, counts and
  * progression are passed in as values. IsAdShowable decides a single request, Fold carries the
  * timer start, the count and the decision from one input to the next, and IsInterstitialSlot
- * chooses between an interstitial and a rewarded video. The cases are tables, so a new rule is
- * mostly a new row.
+ * chooses between an interstitial and a rewarded video. Play joins Fold and IsInterstitialSlot over
+ * a run of requests and seen ads. The cases are tables, so a new rule is mostly a new row.
  */
 #include "features/ads/InterstitialPacing.h"
 
@@ -16,12 +16,13 @@
 
 using Op = InterstitialConfig::BooleanOp;
 
-InterstitialConfig Rules(int minProgression, int caping, int frequency, Op op) {
+InterstitialConfig Rules(int minProgression, int caping, int frequency, Op op,
+                         int rewardedFrequency = 0) {
     return {.minProgression = minProgression,
             .capingInSeconds = caping,
             .frequency = frequency,
             .conditionOperator = op,
-            .rewardedFrequency = 0};
+            .rewardedFrequency = rewardedFrequency};
 }
 
 struct ShowableCase {
@@ -58,6 +59,16 @@
             << c.name;
 }
 
+enum class Ad { None, Interstitial, Rewarded };
+
+// The kind of ad that the input just folded into `state` makes due. The slot depends on the ads
+// seen, not on the requests, so a lost request leaves it as it was.
+Ad DueAd(const InterstitialPacing::Accumulation& state, int adsSeen, int rewardedFrequency) {
+    if (!state.DoShow) return Ad::None;
+    return InterstitialPacing::IsInterstitialSlot(adsSeen, rewardedFrequency) ? Ad::Interstitial
+                                                                              : Ad::Rewarded;
+}
+
 struct Input {
     float now;
     bool adSeen;
@@ -65,16 +76,22 @@
     // In order: when the timer started, requests counted since then, and whether this input makes
     // an ad due.
     InterstitialPacing::Accumulation expected;
+    // The ad this input makes due, given the ads seen up to and including it.
+    Ad ad;
 };
 
 void Play(const InterstitialConfig& config, float start, const std::vector<Input>& inputs) {
     InterstitialPacing::Accumulation state{start, 0, false};
+    int adsSeen = 0;
     int index = 0;
     for (const Input& input : inputs) {
         // Each result is the next input's state, so one wrong step also shows up in the rows after
         // it.
         state = InterstitialPacing::Fold(state, input.adSeen, config, input.progression, input.now);
         EXPECT_EQ(state, input.expected) << "input " << index;
+        if (input.adSeen) ++adsSeen;
+        EXPECT_EQ(DueAd(state, adsSeen, config.rewardedFrequency), input.ad)
+            << "input " << index << ", ads seen " << adsSeen;
         ++index;
     }
 }
@@ -84,22 +101,55 @@
 // count of 1.
 TEST(InterstitialPacingRules, ASeenAdRestartsTheTimerAndTheCountAServedRequestDoesNot) {
     Play(Rules(0, 60, 3, Op::And), 10.f,
-         {{20.f, false, 1, {10.f, 1, false}},
-          {30.f, false, 1, {10.f, 2, false}},
-          {40.f, false, 1, {10.f, 3, false}},
-          {70.f, false, 1, {10.f, 4, true}},
+         {{20.f, false, 1, {10.f, 1, false}, Ad::None},
+          {30.f, false, 1, {10.f, 2, false}, Ad::None},
+          {40.f, false, 1, {10.f, 3, false}, Ad::None},
+          {70.f, false, 1, {10.f, 4, true}, Ad::Interstitial},
           // No interstitial was ready: the request was lost, the next one is due again.
-          {75.f, false, 1, {10.f, 5, true}},
-          {90.f, true, 1, {90.f, 0, false}},
-          {100.f, false, 1, {90.f, 1, false}}});
+          {75.f, false, 1, {10.f, 5, true}, Ad::Interstitial},
+          {90.f, true, 1, {90.f, 0, false}, Ad::None},
+          {100.f, false, 1, {90.f, 1, false}, Ad::None}});
 }
 
 TEST(InterstitialPacingRules, RequestsBelowMinProgressionStillCount) {
     Play(Rules(3, 0, 4, Op::And), 0.f,
-         {{1.f, false, 1, {0.f, 1, false}},
-          {2.f, false, 1, {0.f, 2, false}},
-          {3.f, false, 2, {0.f, 3, false}},
-          {4.f, false, 3, {0.f, 4, true}}});
+         {{1.f, false, 1, {0.f, 1, false}, Ad::None},
+          {2.f, false, 1, {0.f, 2, false}, Ad::None},
+          {3.f, false, 2, {0.f, 3, false}, Ad::None},
+          {4.f, false, 3, {0.f, 4, true}, Ad::Interstitial}});
+}
+
+// Two ads are seen as interstitials, so the third slot goes to a video and the fourth does not.
+TEST(InterstitialPacingRules, ARunKeepsItsRewardedSlotUntilAnAdIsSeen) {
+    Play(Rules(0, 30, 2, Op::And, 3), 0.f,
+         {{10.f, false, 1, {0.f, 1, false}, Ad::None},
+          {30.f, false, 1, {0.f, 2, true}, Ad::Interstitial},
+          {35.f, true, 1, {35.f, 0, false}, Ad::None},
+          {50.f, false, 1, {35.f, 1, false}, Ad::None},
+          {70.f, false, 1, {35.f, 2, true}, Ad::Interstitial},
+          {80.f, true, 1, {80.f, 0, false}, Ad::None},
+          {90.f, false, 1, {80.f, 1, false}, Ad::None},
+          {110.f, false, 1, {80.f, 2, true}, Ad::Rewarded},
+          // No video was ready: the slot is still a rewarded one.
+          {112.f, false, 1, {80.f, 3, true}, Ad::Rewarded},
+          {140.f, true, 1, {140.f, 0, false}, Ad::None},
+          {150.f, false, 1, {140.f, 1, false}, Ad::None},
+          {170.f, false, 1, {140.f, 2, true}, Ad::Interstitial}});
+}
+
+// The first and third ads are due by count alone, the second by time alone.
+TEST(InterstitialPacingRules, WithOrEitherLimitMakesTheNextSlotOfARunDue) {
+    Play(Rules(0, 60, 3, Op::Or, 2), 0.f,
+         {{5.f, false, 1, {0.f, 1, false}, Ad::None},
+          {10.f, false, 1, {0.f, 2, false}, Ad::None},
+          {15.f, false, 1, {0.f, 3, true}, Ad::Interstitial},
+          {20.f, true, 1, {20.f, 0, false}, Ad::None},
+          {79.f, false, 1, {20.f, 1, false}, Ad::None},
+          {80.f, false, 1, {20.f, 2, true}, Ad::Rewarded},
+          {85.f, true, 1, {85.f, 0, false}, Ad::None},
+          {90.f, false, 1, {85.f, 1, false}, Ad::None},
+          {95.f, false, 1, {85.f, 2, false}, Ad::None},
+          {100.f, false, 1, {85.f, 3, true}, Ad::Interstitial}});
 }
 
 TEST(InterstitialPacingRules, EveryRewardedFrequencyThSlotGoesToARewardedVideo) {
